The two lookups in this file answer the same kind of question in two different ways. The ID3v2 frame identifiers come from an array built at compile time and indexed by field number, while the ID3v1 trailer names come from a linear scan at run time. Each lookup also has its own code for a number without an entry, and the two resolve a repeated number in opposite order. Make both work the same way, with the indexing and missing-number rules stated once. Callers must get the same names and the same empty views as today.

Both public functions do one job: they take a field number and return a name, or an empty view if there is none. FrameIdOfField does it with a bounds check and a load from kFrameIdByNumber, which a lambda fills at compile time. Id3v1NameOfField walks kId3v1Fields and compares each entry's number until one matches. The input lists have the same element type, NamedField, so nothing in the data calls for two mechanisms.

The cost is not speed, because a scan over seven entries is cheap. The cost is that the rules exist twice and do not quite agree. In the array, a later entry with the same number overwrites an earlier one, whereas the scan returns the first match. A missing number becomes an empty view through an unfilled slot or a failed bounds check in one function, and through a final return after the loop in the other. Anyone who edits either list has to work out which set of rules applies to it.

I want the array form for both. The code that fills the array is already there, but it sits in a lambda tied to kFrameFields, so the ID3v1 list cannot use it. If I turn that lambda into a function template, IndexByNumber, which takes any array of NamedField, each list needs only one line to become a table. The bounds check then moves into a second small helper, NameInTable, and each public function becomes a single call that names its table.

The opposite direction would be to scan both lists. That also removes the duplication, but it gives up the direct load that the frame lookup has now and makes its cost depend on the length of the frame list. Sharing only the bounds check would not help either, since the scan has no such check to share. I also leave the public functions separate instead of adding a parameter that selects the list, because field_names.h declares them as two functions and callers rely on that.

Field number 118 shows the ordinary case; the header gives it as the number of TIT2. At present FrameIdOfField(118) loads slot 118 and returns "TIT2", and Id3v1NameOfField(118) matches the first entry of kId3v1Fields and returns "title". With the shared helpers, the first call still loads slot 118 of kFrameIdByNumber, and the second loads slot 118 of kId3v1NameByNumber, which the KZ_FIELD_TIT2 entry has filled with "title". The results are the same, and the second call no longer loops.

Number 500 shows the empty case. It is kUserDefinedFieldBase, where user-defined frames start, so it is not one of the seven trailer numbers. Today the ID3v1 scan compares it with all seven entries and falls through to the empty return. Afterwards, the number is probably past KZ_FIELD_LAST, in which case the bounds check yields std::string_view(). If KZ_FIELD_LAST were 500 or higher, the slot would simply be unfilled, and the value-initialised table holds an empty view there as well. A very large number such as 0xFFFFFFFF fails the same comparison, because the number is unsigned and is compared with table.size().

Two conditions have to hold for the ID3v1 list. First, its seven numbers must not exceed KZ_FIELD_LAST. The scan never needed that, but the table does. A violation cannot slip through, because kId3v1NameByNumber is constexpr, and a write outside the array during constant evaluation is a compile error. Second, the seven numbers must be distinct, since the rule for a repeated number changes from first match to last entry. The list uses seven different KZ_FIELD_ constants for seven different frames, so their values are almost certainly distinct, but that is worth checking in the header that defines them.

The price is a second array of KZ_FIELD_LAST + 1 string views in which only seven slots are filled. With a typical 16-byte view that is probably a few kilobytes of constant data, which I accept in a host-side dump tool. The element type and size get one alias, NameTable, so the two tables cannot drift apart. The comment at the top of the file has to change too, because it says that the ID3v1 names are found by a linear scan. The comments about empty slots, repeated numbers and the bounds check move along with the code they explain.

A test should pin down the behaviour of both functions and not the tables. It should check the seven trailer names by their constants, for example KZ_FIELD_TYER giving "year" and KZ_FIELD_TCON giving "genre", and at least one frame identifier such as "TIT2". For both functions it should also check that KZ_FIELD_LAST + 1 and the largest uint32_t value return an empty view. One more useful case is a number that names a frame but is not used by the trailer, such as KZ_FIELD_AENC, for which Id3v1NameOfField must return an empty view.

@@ -1,8 +1,7 @@
 /*
- * Maps field numbers to ID3v2 frame identifiers and to ID3v1 trailer names. The frame table is
- * turned at compile time into an array indexed by number, so FrameIdOfField is a bounds check and
- * one load. The seven ID3v1 names are found by a linear scan instead. Both lookups return an empty
- * view for any number without an entry.
+ * Maps field numbers to ID3v2 frame identifiers and to ID3v1 trailer names. Each list of names is
+ * turned at compile time into an array indexed by number, so either lookup is a bounds check and
+ * one load. Both lookups return an empty view for any number without an entry.
  */
 #include "field_names.h"
 
@@ -18,6 +17,27 @@
     uint32_t number;
     std::string_view id;
 };
+
+// Holds the name of each field number at the index equal to that number.
+using NameTable = std::array<std::string_view, KZ_FIELD_LAST + 1>;
+
+// Turns a list of named fields into a table indexed by field number. A number past KZ_FIELD_LAST
+// in the list of a constexpr table is a compile error.
+template <size_t N>
+constexpr NameTable IndexByNumber(const NamedField (&fields)[N]) {
+    // Every slot no entry fills stays an empty view, and that empty view is what NameInTable
+    // returns for such a number.
+    NameTable table{};
+    // When two entries carry the same number, the later one overwrites the earlier.
+    for (const NamedField& field : fields) table[field.number] = field.id;
+    return table;
+}
+
+constexpr std::string_view NameInTable(const NameTable& table, uint32_t fieldNumber) {
+    // The bounds check turns any number past KZ_FIELD_LAST into an empty view instead of a read
+    // past the array.
+    return fieldNumber < table.size() ? table[fieldNumber] : std::string_view();
+}
 
 constexpr NamedField kFrameFields[] = {
     {KZ_FIELD_AENC, "AENC"}, {KZ_FIELD_APIC, "APIC"}, {KZ_FIELD_ASPI, "ASPI"},
@@ -50,14 +70,7 @@
 };
 
 // Indexed by field number, so a lookup is one load.
-constexpr auto kFrameIdByNumber = [] {
-    // Every slot no entry fills stays an empty view, and that empty view is what FrameIdOfField
-    // returns for such a number.
-    std::array<std::string_view, KZ_FIELD_LAST + 1> table{};
-    // When two entries carry the same number, the later one overwrites the earlier.
-    for (const NamedField& field : kFrameFields) table[field.number] = field.id;
-    return table;
-}();
+constexpr NameTable kFrameIdByNumber = IndexByNumber(kFrameFields);
 
 constexpr NamedField kId3v1Fields[] = {
     {KZ_FIELD_TIT2, "title"},   {KZ_FIELD_TPE1, "artist"}, {KZ_FIELD_TALB, "album"},
@@ -65,22 +78,17 @@
     {KZ_FIELD_TCON, "genre"},
 };
 
+// Only the seven trailer numbers listed above fill a slot.
+constexpr NameTable kId3v1NameByNumber = IndexByNumber(kId3v1Fields);
+
 }  // namespace
 
 std::string_view FrameIdOfField(uint32_t fieldNumber) {
-    // The bounds check turns any number past KZ_FIELD_LAST into an empty view instead of a read
-    // past the array.
-    return fieldNumber < kFrameIdByNumber.size() ? kFrameIdByNumber[fieldNumber]
-                                                 : std::string_view();
+    return NameInTable(kFrameIdByNumber, fieldNumber);
 }
 
 std::string_view Id3v1NameOfField(uint32_t fieldNumber) {
-    // The scan returns the first entry with that number; only the seven trailer numbers listed
-    // above give a name.
-    for (const NamedField& field : kId3v1Fields) {
-        if (field.number == fieldNumber) return field.id;
-    }
-    return {};
+    return NameInTable(kId3v1NameByNumber, fieldNumber);
 }
 
 }  // namespace kzdump
